Simplify how Memory reads its per-day records. The day rollover, the record for today and the list of recent days each look a day up in the stored map and handle a missing one in their own way. The rollover also spells out the same "one more, or back to zero" rule for three different streak counters. This repetition hides the conditions that matter and makes it easy for one copy to drift from the others. Each of the two rules should be stated once. Results, stored data and the public interface must stay exactly as they are.

Three functions ask the same question of `state.days`: is there a record under this key, and if so, what does it hold? `rollDayIfNeeded` asks it for `state.lastRolledDay`, `today` for the current day key, and `lastDays` for each earlier day. Each one calls `find`, compares the iterator with `state.days.end()` and then reads `it->second`. The comparison is written as `!=` in two of them and as `==` in the third, so a reader has to check the direction each time.

The rollover has a second repetition. `bedtimeSnoozeNights`, `bedtimeStreak` and `waterStreak` are all assigned with a ternary that yields the old value plus one when a condition holds and 0 otherwise. Only the condition differs, yet each line names its counter twice around it. A mistake such as incrementing the wrong counter would compile and would be easy to overlook.

I want two small functions in the unnamed namespace. `findDay` takes the map and a key and returns a pointer to the record, or null when there is none. `nextStreak` takes the current count and whether the streak held. Neither needs the clock or the store, and `DayStats` is a public nested type, so free functions can do the job and the class declaration stays untouched.

For the lookup I prefer a pointer to a `std::optional<DayStats>`. The rollover only reads a few fields, and an optional would copy the whole record, including its `appSeconds` map. A pointer also works directly as a condition in `lastDays`. Using `operator[]` is not an option, because it would insert empty records during a read. `findDay` takes the map by const reference, which rules that out.

The rollover needs care around the empty key. At present it uses a record only if `lastRolledDay` is not empty and the lookup succeeds. The lookup alone would nearly cover this, but a stored document could in principle contain a day under an empty key, and then a fresh `lastRolledDay` would match it. I therefore keep the explicit emptiness check beside the null check. When no record is found, the three counters and `coldUntilApology` must keep their values, so the whole block stays conditional rather than falling back to a zeroed record, which would reset them.

Two examples show that the arithmetic is unchanged. Take `waterStreak` at 3 and a last day with `waterAcks` equal to 2: the present ternary gives 4, and `nextStreak(3, true)` gives 4 as well. With `waterAcks` equal to 1, both give 0. For `bedtimeSnoozeNights` at 2, a last day that was snoozed and never acknowledged gives 3 either way, while one that was snoozed and then acknowledged gives 0 either way. The assignment to `coldUntilApology` keeps its own form, since it is not a counter, and it still reads `state.mood` before the mood moves towards zero.

Pointer lifetime is the other thing to check. `findDay` returns the address of an element in the map, and the key is only used during the search, so passing the temporary string from `dayKey` is safe. In the rollover the pointer is scoped to the `if` statement, and nothing inside that block touches the map. `today` and `lastDays` copy the record out before returning, so callers such as the weekly report still receive values that do not depend on later changes to the state.

The tests should pin behaviour rather than the helpers. A rollover test should cover `waterAcks` at 1 and at 2, a night that was snoozed and then acknowledged, and a `lastRolledDay` without a record, where the counters must survive. For the readers, `today` should give a default `DayStats` when the current day has no record, and should leave `state.days` without a new entry. `lastDays(3)` with records only for one and three days ago should return those two, the more recent first, because the loop still counts up from 1 and skips the gap.

@@ -8,6 +8,18 @@
 
 constexpr double kDay = 86400;
 constexpr double kKeepDays = 21 * kDay;
+
+// The record stored under that day key, or null when the day has none.
+const Memory::DayStats* findDay(const std::map<std::string, Memory::DayStats>& days,
+                                const std::string& key) {
+    const auto it = days.find(key);
+    return it == days.end() ? nullptr : &it->second;
+}
+
+// One more when the streak held, else back to zero.
+int nextStreak(int streak, bool held) {
+    return held ? streak + 1 : 0;
+}
 
 }  // namespace
 
@@ -30,14 +42,13 @@
     if (state.lastRolledDay == today) return;
 
     // The streaks read the last active day's record, whenever that was.
-    if (const auto it = state.days.find(state.lastRolledDay);
-        !state.lastRolledDay.empty() && it != state.days.end()) {
-        const DayStats& last = it->second;
+    if (const DayStats* last = findDay(state.days, state.lastRolledDay);
+        last && !state.lastRolledDay.empty()) {
         state.bedtimeSnoozeNights =
-            last.bedtimeSnoozed && !last.bedtimeAck ? state.bedtimeSnoozeNights + 1 : 0;
-        state.bedtimeStreak = last.bedtimeAck ? state.bedtimeStreak + 1 : 0;
-        state.waterStreak = last.waterAcks >= 2 ? state.waterStreak + 1 : 0;
-        state.coldUntilApology = last.ignored >= 4 || state.mood < -2;
+            nextStreak(state.bedtimeSnoozeNights, last->bedtimeSnoozed && !last->bedtimeAck);
+        state.bedtimeStreak = nextStreak(state.bedtimeStreak, last->bedtimeAck);
+        state.waterStreak = nextStreak(state.waterStreak, last->waterAcks >= 2);
+        state.coldUntilApology = last->ignored >= 4 || state.mood < -2;
     }
     if (state.mood > 0) --state.mood;
     if (state.mood < 0) ++state.mood;
@@ -109,8 +120,8 @@
 }
 
 Memory::DayStats Memory::today() const {
-    const auto it = state.days.find(clock_.dayKey(clock_.now()));
-    return it == state.days.end() ? DayStats{} : it->second;
+    const DayStats* day = findDay(state.days, clock_.dayKey(clock_.now()));
+    return day ? *day : DayStats{};
 }
 
 int Memory::jealousy() const {
@@ -124,8 +135,9 @@
     std::vector<DayStats> records;
     const Instant now = clock_.now();
     for (int i = 1; i <= n; ++i) {
-        const auto it = state.days.find(clock_.dayKey(now - i * kDay));
-        if (it != state.days.end()) records.push_back(it->second);
+        if (const DayStats* day = findDay(state.days, clock_.dayKey(now - i * kDay))) {
+            records.push_back(*day);
+        }
     }
     return records;
 }
